When a station process of the writers bench crashes, cannot be started or ends without a usable report, the parent only counts it as lost. Nobody learns which station it was or what happened, and anything the process wrote to standard error is dropped. For each lost station, print its number and the cause on standard error, so that a failed run can be diagnosed.

The parent waits for each process, splits its standard output at spaces and checks two things: that exitStatus() is NormalExit and that there are at least three parts. When either check fails, it adds 1 to crashed and goes on to the next process. By then the QProcess object holds everything needed to explain the loss, namely error(), errorString(), exitStatus(), exitCode() and the captured standard error, but none of it except exitStatus() is read. An executable that could not be launched therefore looks the same as a child that aborted halfway through its rounds.

I want the cause put into words at the point where the loss is detected, because the process object is still at hand there. A small helper, lostReason, distinguishes the three cases and keeps the loop readable. Forwarding the standard error of all children to the terminal would be shorter, but lines from several stations would mix without a station number, and a failed start would still say nothing. The text goes to standard error, so the parent's standard output gains nothing, and the child's one-line report, which the parent splits by position, is not touched.

The order of the checks matters. A process that never started keeps the default exit status NormalExit and exit code 0, so error() has to be compared with FailedToStart first; otherwise the message would claim an ordinary exit. For a process that did run, I take only the last line of its standard error, since a fatal message usually comes last and earlier warnings would bury it. If that stream is empty, the reason stands alone. The child's text is appended by concatenation rather than through arg(), so a percent sign in it cannot be taken for a placeholder.

Suppose station 2 writes "disk failure" to standard error and aborts. Today crashed goes up by 1 and nothing else happens. With the change the count rises in the same way, and the parent also prints "station 2 lost: crashed: disk failure". Suppose instead that station 0 exits normally with code 3 and prints nothing: its output splits into one empty part, which is fewer than three, so the new message is "station 0 lost: ended without a report, exit code 3".

To name the station, the loop has to run over an index instead of over the elements of procs. That index equals the station number only if procs is filled in station order, which is probably so and worth confirming where the processes are started. A test should pin down the three reasons, the choice of the last line from several lines of standard error, and that a station with a usable report produces no such message. The condition for a loss stays as it is, so the number of processes counted as lost does not change.

@@ -46,6 +46,22 @@
 QString tableCode(int station, int k)
 {
     return QStringLiteral("W%1_%2").arg(station, 2, 10, QLatin1Char('0')).arg(k);
+}
+
+// Tells in one line why a finished station left no usable report. A process that never started
+// still has the exit status NormalExit and the exit code 0, so that case is asked for first. Of
+// what the child wrote to standard error only the last line is given: a fatal message comes last.
+QString lostReason(QProcess &proc)
+{
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    const QString reason = proc.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended without a report, exit code %1").arg(proc.exitCode())
+        : QStringLiteral("crashed");
+    const QByteArray said = proc.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
 }
 
 // One station: runs rounds of a bill number and a table opening (freed again);
@@ -149,13 +165,16 @@
     int failures = 0, crashed = 0;
     qint64 slowest = 0;
     QString first;
-    for (auto &proc : procs) {
+    for (int s = 0; s < writers; ++s) {
+        const auto &proc = procs[size_t(s)];
         proc->waitForFinished(-1);
         const QList<QByteArray> parts = proc->readAllStandardOutput().trimmed().split(' ');
         // A process that never started has printed nothing, which splits into one empty part;
         // fewer than three parts counts as lost, just as a crash does.
         if (proc->exitStatus() != QProcess::NormalExit || parts.size() < 3) {
             ++crashed;
+            // On standard error, which keeps the results on standard output as they are.
+            std::fprintf(stderr, "station %d lost: %s\n", s, qPrintable(lostReason(*proc)));
             continue;
         }
         const int f = parts.at(0).toInt();
